The stand-in save dialog in the staff and activity screen tests can only answer with a path, so no test using it can check what happens when someone backs out of exporting the activity log. Let a test have the save dialog cancelled, and cover that case: cancelling should write no file and show no export error, and the next export should still work. Existing export checks stay unchanged.

`SavePicker` answers `openFile` with `std::nullopt`, but its `saveFile` always returns `path`. The comment on `path` spells out the consequence: even an unset path counts as a choice, because the returned optional holds a value. A test that uses this picker therefore cannot stand in for a user who closes the save dialog. `FilePickerPlugin` documents `nullopt` as the answer for a cancelled dialog, so this is a normal outcome that `ActivityScreen::exportCsv` has to handle.

I add a `cancelled` flag to `SavePicker` that is false by default. Turning `path` into an optional would also work, but every place that passes `path` to a file function would then have to unwrap it. A separate flag leaves `path` a plain `QString`, and a test that never touches the flag gets the same answer as today. With `path` set to a file named activity.csv, `saveFile` returns that path now and still does while `cancelled` is false. With `cancelled` set to true it returns `std::nullopt`, whatever `path` holds. An empty `path` without the flag is still returned as a choice, so the comment on `path` stays true and only needs to point to the flag. The class comment needs a small correction, because saving is no longer always answered with a path.

Checking only that no file appears would prove little, since the test would also pass if the export never reached the dialog. I therefore have the picker count its save requests in `asked`, cancelled ones included. After the cancelled export the count must be 1, and after the second export it must be 2. The test also checks that the message in the `activityError` box does not start with `ActivityScreen::kExportFailed`. If the screen mistook a cancelled dialog for an empty path, opening the file would probably fail and that text would appear. I compare only with that prefix, so the check does not depend on what else the box may hold.

The second half of the test clears the flag on the same picker and exports again from the same screen. This pins down that cancelling leaves the screen usable. The earlier check that the file is absent matters here too, because it shows that the file found afterwards comes from the second export. One opened shift gives the log a single row, so the CSV should hold two lines, the header and a row containing `shift.opened`.

There is one timing point. A cancelled export leaves no visible result to wait for, so the test calls `settle()` before it looks at the count, the file and the error box. For the successful export it waits until the file exists and then calls `settle()` again, because a file can exist before its writing has finished.

@@ -52,14 +52,23 @@
 const QString kCashierPin = QStringLiteral("26451");
 
 // Takes the place of the system's file dialog, so an export can run without anyone choosing a
-// file. Opening is answered as cancelled, saving with the path set beforehand.
+// file. Opening is answered as cancelled, saving with the path set beforehand unless the test has
+// the dialog cancelled.
 class SavePicker : public FilePickerPlugin {
 public:
     // Has to be set before the export starts. Left unset it is still returned as a choice, not as
-    // a cancelled dialog, because the optional holds a value.
+    // a cancelled dialog, because the optional holds a value; set `cancelled` for that.
     QString path;
+    // Answers saving as if the dialog had been closed without a choice, whatever `path` holds.
+    bool cancelled = false;
+    // How often a save was asked for, cancelled ones included.
+    int asked = 0;
     std::optional<QString> openFile(QWidget*, const QString&, const QString&) override { return std::nullopt; }
-    std::optional<QString> saveFile(QWidget*, const QString&, const QString&, const QString&) override { return path; }
+    std::optional<QString> saveFile(QWidget*, const QString&, const QString&, const QString&) override
+    {
+        ++asked;
+        return cancelled ? std::nullopt : std::optional<QString>(path);
+    }
 };
 
 class StaffScreensTest : public BackOfficeFixture {
@@ -436,4 +445,36 @@
     EXPECT_TRUE(child<ErrorBox>(&screen, "activityError")->message().startsWith(AuditLog::kBrokenText));
 }
 
+TEST_F(StaffScreensTest, ACancelledExportWritesNothingAndTheNextOneStillRuns)
+{
+    ShiftRepository().startShift(QStringLiteral("Ana"), QString(), 0);
+    ActivityScreen screen;
+    screen.show();
+    ASSERT_TRUE(waitUntil([&] { return !screen.isLoading(); }));
+
+    QTemporaryDir dir;
+    auto picker = std::make_shared<SavePicker>();
+    picker->path = dir.filePath(QStringLiteral("activity.csv"));
+    picker->cancelled = true;
+    plugins().setFilePicker(picker);
+    screen.exportCsv();
+    // A cancelled export leaves nothing to wait for, so pending work is run to its end instead.
+    settle();
+    EXPECT_EQ(picker->asked, 1);
+    EXPECT_FALSE(QFile::exists(picker->path));
+    // Backing out is the user's choice and not a failure.
+    EXPECT_FALSE(child<ErrorBox>(&screen, "activityError")->message().startsWith(ActivityScreen::kExportFailed));
+
+    picker->cancelled = false;
+    screen.exportCsv();
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(picker->path); }));
+    settle();
+    EXPECT_EQ(picker->asked, 2);
+    QFile f(picker->path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2); // the header and the opened shift
+    EXPECT_TRUE(lines.at(1).contains("shift.opened"));
+}
+
 } // namespace
